The layout loader tests mostly check one way of loading at a time. Nothing loads a document's text with the root fitted to the view, or combines the per-node callback with that fitting. Unusable documents are tried only as text, never stored under a name. The screens in the placement test are also as wide in pixels as the design, so confusing frame size with visible size would go unnoticed. Run the callback, placement, deep nesting and unusable document checks through loading by name and from text, authored and fitted, and include screens whose pixel size differs from their visible size.

The loader has three public ways to build a tree: createNode, createNodeWithVisibleSize and createNodeFromString. The last takes a visibleSize flag and a callback, and the first two each have an overload with a callback. Every combination promises the same thing: one document gives one tree, and only the root size, with whatever is laid out against it, depends on whether the root is fitted to the view. The tests I am changing each pick one or two combinations and leave the others alone.

The callback test calls createNode("ui/UICb.csb", ...) and compares the recorded names. Its document gives the root no size and the test installs no view, so it says nothing about the callback overload of createNodeWithVisibleSize. If that overload lost the callback, or built an authored tree, this test would still pass.

The placement test has a subtler weakness. It goes through frame heights of 1280 and 1560, always with a frame width of 720. The design width is also 720 under FIXED_WIDTH, so the frame in pixels and the visible size are the same numbers in both rounds. The test is meant to show that panels follow the visible size, yet it cannot tell that from following the frame.

A concrete case shows this. For the tall screen the present lines install a 720 x 1560 frame, and the visible size is 720 x 1560 too. A loader that wrongly read the frame size would give the root 720 x 1560 and satisfy the check. With a frame of 1440 x 3120 the scale is 2, so the visible size is still 720 x 1560. The correct root is 720 x 1560, while the wrong loader would produce 1440 x 3120 and fail.

I also want a screen shorter than the authored layout, because both present heights are at least 1280. A 360 x 480 frame has a scale of 0.5 and therefore a visible size of 720 x 960. The centred node then belongs at (360, 480), and the stretched side panel is 960 - 200 = 760 high. All these scales are powers of two, so the float comparisons stay exact.

To cover the combinations without copying test bodies, I describe an entry point as a small value: a name for messages, whether the document comes as text, and whether the root is fitted. A fixture helper, loadPanel, turns such a value and a panel name into the right call. For the text case it hands over the same stored string that the named case reads, so the two cannot drift apart.

The helper takes the overloads without a callback when none is passed. Those overloads are separate public functions, and always passing an empty callback would leave the shorter ones of createNode and createNodeWithVisibleSize out of the shared checks.

A value-parameterised gtest suite would be the obvious alternative. It would repeat whole tests per entry point, though, including checks where the entry point makes no difference, and it would split the fixture in two. Loops inside the tests concerned are smaller, and the entry name in the trace or message still says which call failed.

For placement I use an explicit table of frame, entry point and expected height rather than a nested loop. The fitted rows pair each screen with loading by name and from text. One last row loads from text with the authored size while a 720 x 1560 frame is installed, and it expects 1280, so the flag of createNodeFromString is tested in both positions. Putting that row last also keeps the comment after the loop true, because it speaks of a 1560 view left over from the last round.

In the callback test I give the root the kind Layout and an authored size of 720 x 1280, and I install a 720 x 1560 frame. Each of the four entry points must report the same eight names in the same order, with "CellText" still before "Cell". The root must be 720 x 1560 when fitted and 720 x 1280 otherwise. The size check shows that adding a callback does not turn a fitted load into an authored one.

The depth checks need a little more care. The prefab chain gets a second load through createNodeWithVisibleSize and must stop at the same MAX_PREFAB_DEPTH + 1 links. I do not load the chain from text, since text has no file name that could count as already being loaded, and whether the prefab depth is counted alike there is still to be checked. The deeply nested plain document contains no prefabs, so it can go through all four entry points and must keep MAX_NODE_DEPTH links each time. The counting loop occurs twice already, so it becomes one function.

For unusable documents, the present loop passes each string straight to createNodeFromString. That covers the text path but not a damaged document that exists under a name, which is what a game would actually meet. The new loop stores each string as a panel of its own. Separate names matter, because LayoutDocument reads a document once per name and keeps it, so reusing one name could test the first string again and again.

Take the string "[]" as a second example. Today it results in one call and one null check. In the new loop it is stored under its own name and loaded by all four entry points, with and without a callback, which makes eight null results. The callback must also have counted 0 nodes, since nothing is built from a document without a root object. I install a view first, so that a fitted load can fail only because of its document.

The helper that installs the view is now given frame dimensions that may differ from the visible size, so I rename it to useFrame and correct its comment. The fixture comment about a single test installing a view also has to change, as does the file's introduction, which speaks of two entry points. No existing expectation is weakened: the old screens and the null checks on text remain, and the authored load by name after the placement loop stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds node trees from JSON layouts held in memory and checks the nodes that come out: kinds,
- * properties, sizes, placement, nesting and the handling of bad input. Two entry points matter:
- * createNode keeps the authored root size, while createNodeWithVisibleSize first fits the root to
- * the current view, which must therefore be installed beforehand. Children are then placed against
+ * properties, sizes, placement, nesting and the handling of bad input. Three entry points matter:
+ * createNode keeps the authored root size, createNodeWithVisibleSize first fits the root to the
+ * current view, which must therefore be installed beforehand, and createNodeFromString does either
+ * for a document handed over as text. Children are then placed against
  * their parent's final size. Nested prefabs go through the same loader, with limits on cycles and
  * depth. Faults inside a layout cost only the part concerned, whereas a document without a usable
  * root gives null.
@@ -33,18 +34,52 @@
 
 namespace {
 
+// One way into the loader: by name or from the document's text, with the root as authored or
+// fitted to the view. The name goes into the failure messages.
+struct Entry {
+    const char* name;
+    bool fromText;
+    bool visibleSize;
+};
+constexpr Entry BY_NAME{"by name", false, false};
+constexpr Entry BY_NAME_VISIBLE{"by name, visible size", false, true};
+constexpr Entry FROM_TEXT{"from text", true, false};
+constexpr Entry FROM_TEXT_VISIBLE{"from text, visible size", true, true};
+constexpr Entry ENTRIES[] = {BY_NAME, BY_NAME_VISIBLE, FROM_TEXT, FROM_TEXT_VISIBLE};
+
+// Counts the links from the root down to the first node without children, so the root itself is
+// not included.
+int linksBelow(const Node* root) {
+    int links = 0;
+    for (const Node* n = root; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++links;
+    return links;
+}
+
 // Loads layouts without a running scene; the trees are inspected right after they are built. The
-// reset after each test also covers the view that one of them installs in the shared Director.
+// reset after each test also covers the views that some of them install in the shared Director.
 class Layouts : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // With FIXED_WIDTH the design width of 720 is kept and the height follows the shape of the
-    // frame. A 720 x 1560 frame therefore has a visible size of 720 x 1560, not 720 x 1280.
-    static void useVisibleSize(float width, float height) {
+    // Takes the frame in pixels. With FIXED_WIDTH the design width of 720 is kept and the height
+    // follows the shape of the frame, so 720 x 1560 and 1440 x 3120 both show 720 x 1560.
+    static void useFrame(float width, float height) {
         GLView* view = GLView::createWithRect("test", Rect(0, 0, width, height));
         view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
         Director::getInstance()->setOpenGLView(view);
+    }
+
+    // Loads the document stored as "ui/<panel>.json" through the given entry point. Without a
+    // callback the named loads take the overloads that have none.
+    Node* loadPanel(const Entry& entry, const std::string& panel,
+                    const LayoutLoader::NodeCallback& callback = nullptr) {
+        const std::string name = "ui/" + panel + ".csb";
+        if (entry.fromText)
+            return LayoutLoader::createNodeFromString(files["ui/" + panel + ".json"], entry.visibleSize, callback);
+        if (!callback)
+            return entry.visibleSize ? LayoutLoader::createNodeWithVisibleSize(name) : LayoutLoader::createNode(name);
+        return entry.visibleSize ? LayoutLoader::createNodeWithVisibleSize(name, callback)
+                                 : LayoutLoader::createNode(name, callback);
     }
 
     LayoutTestFiles files;
@@ -221,24 +256,30 @@
 
 TEST_F(Layouts, PerNodeCallbackSeesEveryNodeOnceParentsFirst) {
     files["prefabs/Cell.json"] = R"({"root": {"name": "CellRoot", "children": [{"kind": "Text", "name": "CellText"}]}})";
-    files["ui/UICb.json"] = R"({"root": {"name": "UICb", "children": [
+    files["ui/UICb.json"] = R"({"root": {"kind": "Layout", "name": "UICb", "size": [720, 1280], "children": [
       {"name": "A", "children": [{"kind": "Button", "name": "A1"}, {"kind": "ImageView", "name": "A2"}]},
       {"kind": "Prefab", "file": "prefabs/Cell.csb", "name": "Cell"},
       {"kind": "ListView", "name": "L", "children": [{"kind": "Layout", "name": "L1"}]}
     ]}})";
-    std::vector<std::string> seen;
-    Node* root = LayoutLoader::createNode("ui/UICb.csb", [&](Ref* r) {
-        auto* n = dynamic_cast<Node*>(r);
-        // A failed ASSERT leaves just this lambda, not the test, so the load would go on and the
-        // name list below would differ as well.
-        ASSERT_NE(n, nullptr);
-        seen.push_back(n->getName());
-    });
-    ASSERT_NE(root, nullptr);
-    // The prefab instance is the exception to parents first: "CellText" comes before "Cell". Its
-    // root is reported once, under the name given by the outer layout, so "CellRoot" never
-    // appears.
-    EXPECT_EQ(seen, (std::vector<std::string>{"UICb", "A", "A1", "A2", "CellText", "Cell", "L", "L1"}));
+    useFrame(720, 1560);
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> seen;
+        Node* root = loadPanel(entry, "UICb", [&](Ref* r) {
+            auto* n = dynamic_cast<Node*>(r);
+            // A failed ASSERT leaves just this lambda, not the test, so the load would go on and
+            // the name list below would differ as well.
+            ASSERT_NE(n, nullptr);
+            seen.push_back(n->getName());
+        });
+        ASSERT_NE(root, nullptr);
+        // The prefab instance is the exception to parents first: "CellText" comes before "Cell".
+        // Its root is reported once, under the name given by the outer layout, so "CellRoot"
+        // never appears.
+        EXPECT_EQ(seen, (std::vector<std::string>{"UICb", "A", "A1", "A2", "CellText", "Cell", "L", "L1"}));
+        // Passing a callback does not change which size the root gets.
+        EXPECT_EQ(root->getContentSize(), Size(720, entry.visibleSize ? 1560 : 1280));
+    }
 }
 
 // Percent positions, edge margins and stretching follow the visible size.
@@ -260,19 +301,26 @@
     files["prefabs/Box.json"] = R"({"root": {"name": "BoxRoot", "size": [300, 300], "children": [
       {"name": "Inner", "anchor": [0.5, 0.5], "relative": {"percentPosition": [50, 100]}}]}})";
 
+    // The first height equals the authored one and the others differ, so a value that wrongly
+    // sticks to 1280 shows up. The frames of 360 and 1440 pixels tell the visible size from the
+    // frame size. The last row keeps the authored size although the view is taller.
     const struct {
-        float frameHeight;
-    } screens[] = {{1280}, {1560}};
-    // The first height equals the authored one and the second is taller, so a value that wrongly
-    // sticks to 1280 shows up in the second round.
+        Size frame;
+        Entry entry;
+        float rootHeight;
+    } screens[] = {{{720, 1280}, BY_NAME_VISIBLE, 1280},  {{720, 1280}, FROM_TEXT_VISIBLE, 1280},
+                   {{360, 480}, BY_NAME_VISIBLE, 960},    {{360, 480}, FROM_TEXT_VISIBLE, 960},
+                   {{1440, 3120}, BY_NAME_VISIBLE, 1560}, {{1440, 3120}, FROM_TEXT_VISIBLE, 1560},
+                   {{720, 1560}, BY_NAME_VISIBLE, 1560},  {{720, 1560}, FROM_TEXT_VISIBLE, 1560},
+                   {{720, 1560}, FROM_TEXT, 1280}};
     for (const auto& s : screens) {
+        SCOPED_TRACE(std::string(s.entry.name) + ", frame height " + std::to_string(s.frame.height));
         // Has to come before the load, because sizes and positions are worked out while the tree
         // is built.
-        useVisibleSize(720, s.frameHeight);
-        const float h = s.frameHeight;
-        Node* root = LayoutLoader::createNodeWithVisibleSize("ui/UIRel.csb");
+        useFrame(s.frame.width, s.frame.height);
+        const float h = s.rootHeight;
+        Node* root = loadPanel(s.entry, "UIRel");
         ASSERT_NE(root, nullptr);
-        SCOPED_TRACE(h);
         EXPECT_EQ(root->getContentSize(), Size(720, h));
         EXPECT_EQ(root->getChildByName("Mask")->getContentSize(), Size(720, h));
         // Half of the parent on both axes: 360 and, for the tall screen, 780.
@@ -295,7 +343,7 @@
         EXPECT_EQ(box->getPosition(), Vec2(360, h / 4));
         EXPECT_EQ(box->getContentSize(), Size(300, 300));
         // Half of 300 and all of 300, so the percent refers to the prefab's own root size on
-        // either screen.
+        // any screen.
         EXPECT_EQ(box->getChildByName("Inner")->getPosition(), Vec2(150, 300));
         EXPECT_EQ(root->getChildByName("Fixed")->getPosition(), Vec2(5, 6));
     }
@@ -378,11 +426,12 @@
 
     Node* chain = LayoutLoader::createNode("prefabs/Chain0.csb");
     ASSERT_NE(chain, nullptr);
-    int depth = 0;
-    // Counts the links from the root down to the first node without children, so the root itself
-    // is not included.
-    for (Node* n = chain; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++depth;
-    EXPECT_EQ(depth, LayoutLoader::MAX_PREFAB_DEPTH + 1);
+    EXPECT_EQ(linksBelow(chain), LayoutLoader::MAX_PREFAB_DEPTH + 1);
+    // Fitting the root to the view does not move the point where the chain stops.
+    useFrame(720, 1560);
+    Node* fitted = LayoutLoader::createNodeWithVisibleSize("prefabs/Chain0.csb");
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(linksBelow(fitted), LayoutLoader::MAX_PREFAB_DEPTH + 1);
 
     // Children nested past the cap are left out rather than overflowing the stack.
     std::string deep = R"({"root": {"name": "D0")";
@@ -391,15 +440,16 @@
     for (int i = 1; i < 5000; ++i) deep += R"(, "children": [{"name": "D)" + std::to_string(i) + "\"";
     for (int i = 1; i < 5000; ++i) deep += "}]";
     deep += "}}";
-    Node* d = LayoutLoader::createNodeFromString(deep);
-    // Going past the cap must not fail the whole load; the upper part of the tree is still
-    // returned.
-    ASSERT_NE(d, nullptr);
-    depth = 0;
-    for (Node* n = d; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++depth;
-    // The root is level 0, so a count of links equal to the cap means the deepest node kept is
-    // exactly at the limit.
-    EXPECT_EQ(depth, LayoutLoader::MAX_NODE_DEPTH);
+    files["ui/UIDeep.json"] = deep;
+    for (const Entry& entry : ENTRIES) {
+        Node* d = loadPanel(entry, "UIDeep");
+        // Going past the cap must not fail the whole load; the upper part of the tree is still
+        // returned.
+        ASSERT_NE(d, nullptr) << entry.name;
+        // The root is level 0, so a count of links equal to the cap means the deepest node kept
+        // is exactly at the limit.
+        EXPECT_EQ(linksBelow(d), LayoutLoader::MAX_NODE_DEPTH) << entry.name;
+    }
 }
 
 TEST_F(Layouts, MissingAndDamagedDocumentsNeverCrash) {
@@ -412,7 +462,21 @@
     // Mixes text that does not parse, such as cut-off JSON and bytes that are not UTF-8, with
     // valid JSON that has no object as its root. Both sorts must give null, not an empty node.
     const char* broken[] = {"", "{", "[]", "null", "{\"root\": 5}", "{\"root\": {\"name\": \"X\"", "\xff\xfe{}"};
-    for (const char* text : broken) EXPECT_EQ(LayoutLoader::createNodeFromString(text), nullptr) << text;
+    // With a view in place, a fitted load can fail only because of its document.
+    useFrame(720, 1280);
+    EXPECT_EQ(LayoutLoader::createNodeWithVisibleSize("ui/NoSuchPanel.csb"), nullptr);
+    int stored = 0;
+    for (const char* text : broken) {
+        // A document is read once per name and then kept, so each text needs a name of its own.
+        const std::string panel = "UIBroken" + std::to_string(stored++);
+        files["ui/" + panel + ".json"] = text;
+        for (const Entry& entry : ENTRIES) {
+            EXPECT_EQ(loadPanel(entry, panel), nullptr) << entry.name << ": " << text;
+            int built = 0;
+            EXPECT_EQ(loadPanel(entry, panel, [&](Ref*) { ++built; }), nullptr) << entry.name << ": " << text;
+            EXPECT_EQ(built, 0) << entry.name << ": " << text;
+        }
+    }
 
     // Values of the wrong type are skipped; the rest still loads.
     Node* partial = LayoutLoader::createNodeFromString(R"({"root": {"name": 5, "kind": [], "position": "x",
